The converters spell out by hand, in two places, how a failing target file's error reaches the caller, and the close path also has to overwrite its own result variable. State that rule once so both places stay in step, with unchanged results and error details.

RunConverter and PcmToWav both have to answer false and hand the caller the output file's own error. Each does it with the same null check on error followed by a copy of out.LastError(). In the copy loop this takes a braced block ending in return false. After out.Close() the same thing is done by setting ok to false inside the branch and falling through to return ok, so ok has to be mutable and a reader has to trace it to see what is returned. The header promises a reason with every false answer when error is given, and a promise like that is easier to keep in one place.

I want a small local helper that fills *error from an OutputFile and returns false, so that a failure reads as one line, as it already does with Fail. Calling Fail with out.Path() and the reason text would look shorter still, but it would lose information: Fail does not take an errno value, and its kind defaults to FileErrorKind::Other. Copying the whole FileError keeps path, reason, errorNumber and kind. The read failure just above the write stays with Fail, because it adds its own "read failed: " prefix and concerns the input.

The condition on the close has to stay exactly as it is. Suppose the loop returns true and out.Close() fails with a full disk: today ok becomes false, *error receives the output's error and the function returns false. With the helper it returns false directly with the same error. If the loop returns false and the close fails as well, the condition is false in both versions, so the loop's error is kept and ok, still false, is returned. out.Close() must also remain the left operand, so that it runs even when the loop has failed. After that, ok can be const.

In the copy loop, a got of 0 still skips the write, and a refused write of, say, 100 bytes still returns false with out.LastError(). A null error is still accepted in both places, which matters because the converters default it to nullptr. Existing tests already write to /dev/full through PcmToWav and DecodeGsmFile and expect false. A sharper test could also check that the error's kind is NoSpace there, since that would catch a later switch to copying only the reason.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Fails with the output file's own error, whole (errno and kind included); returns false, as
+// Fail() does.
+bool FailFromOutput(FileError* error, const OutputFile& out) {
+    if (error != nullptr)
+        *error = out.LastError();
+    return false;
+}
+
 // The frame every converter shares: open the source (which must exist), create the target, run
 // the converter's loop, close both; any failure on the way is the converter's answer.
 template <typename Loop>
@@ -30,15 +38,12 @@
     OutputFile out;
     if (!out.Create(target, CreateMode::ReplaceNoFollow, error))
         return false;
-    bool ok = loop(in, out);
+    const bool ok = loop(in, out);
     in.Close();
     // A failed close turns success into failure and reports the output's error; if the loop had
     // already failed, its own error is kept.
-    if (!out.Close() && ok) {
-        ok = false;
-        if (error != nullptr)
-            *error = out.LastError();
-    }
+    if (!out.Close() && ok)
+        return FailFromOutput(error, out);
     return ok;
 }
 
@@ -77,11 +82,8 @@
             if (got < 0)
                 return Fail(error, in.Path(), "read failed: " + in.LastError().reason);
             // A read of 0 bytes writes nothing; a failed write reports the output file's error.
-            if (got > 0 && !wav.WriteBytes({buffer.get(), static_cast<std::size_t>(got)})) {
-                if (error != nullptr)
-                    *error = out.LastError();
-                return false;
-            }
+            if (got > 0 && !wav.WriteBytes({buffer.get(), static_cast<std::size_t>(got)}))
+                return FailFromOutput(error, out);
             // A read shorter than the block, 0 included, is taken as the end of the source.
             if (static_cast<std::size_t>(got) < kCopyBytes)
                 break;
